The style dialog doesn't tell the user which style the application is using. The chooser opens on that style, but once another entry is picked, nothing shows which one it was. If the style in use has no entry, the first entry is shown as if it were the one in use.

Please make the style in use stand out in the list, and have tooltips on the entries and the closed chooser say which style it is. This must stay right after Apply, which leaves the dialog open. Entry texts, their order and the initial selection stay as they are.

Today the dialog knows the style in use only for a moment. `showEvent` reads it into `inUse`, compares it with each entry while filling the chooser, and keeps nothing but `current`, the index to select. As soon as the user picks another entry, that selection moves and the information is gone. Someone comparing several previews has to remember the name they started from.

There is a second, less obvious problem in the same lines. `current` starts at 0 and changes only on a match, so "the first entry is the style in use" and "no entry is the style in use" give the same result. The user sees the first entry selected either way, and in the second case the dialog suggests something untrue.

Take a folder with `Marble.style`, `Plain.style` and `Slate.ksx`, and "Plain" in use. The entries are "Marble", "Plain" and "Slate.ksx", and `current` becomes 1. When the user picks "Slate.ksx", the present code changes the preview and leaves no trace of "Plain". With the new code entry 1 is bold and its tooltip is "This style is in use.", while entries 0 and 2 carry the tooltip `The style in use is "Plain".` Picking "Slate.ksx" gives the closed chooser that last tooltip as well.

Now let the style in use be "Gone", which has no file in the folder. At present `current` stays 0 and "Marble" is shown exactly as if it were in use. I separate the two meanings: `inUseIndex` starts at -1 and is set only by a match, and `current` is derived from it as `qMax(inUseIndex, 0)`. The selection is still 0, so the dialog opens as before, but no entry is bold and the tooltip names "Gone".

The most direct marking would be a suffix in the entry's text, such as "(in use)". That is wrong here, because the text is the key: `updateIcon` builds the file path from `itemText`, and `apply` hands `currentText` to `setStyleDefinition`. A suffix would have to be stripped in both places. Item data under `Qt::FontRole` and `Qt::ToolTipRole` sits beside the text and leaves it alone, so anything that reads the entries by text or counts them gets the same values.

I also prefer marking by index to searching the chooser for the name. A compiled file called `Slate.ksx.style` has the base name "Slate.ksx", which is also the entry of a source file `Slate.ksx`. The present loops let the later match win, and a text search from the start would return the earlier one. Taking the index from the same comparisons keeps the selected entry and the marked entry identical whenever the dialog is shown with a match.

The mark also has to move. The Apply button calls `apply()` and leaves the dialog open, so a mark set only in `showEvent` would keep pointing at the previous style. After `setStyleDefinition` succeeds, the picked entry is the style in use, so `apply` marks `currentIndex()` with the picked text. The early return for an empty chooser or a failed switch stays ahead of that, so a failed switch leaves the old mark, which is still correct. The helper goes through all entries and writes an invalid `QVariant` as the font of the unmarked ones, which takes the bold font away from the style used before.

The tooltip on an entry only helps while the list is open, since a closed chooser doesn't display its items' tooltips. I therefore copy the tooltip of the shown entry to the chooser itself. `updateIcon(int)` is the natural place, because it runs both on showing and on a choice by the user. It needs the marks to be set already, so `showEvent` marks the entries before it calls `updateIcon`. `apply` copies the tooltip separately, because calling `updateIcon` there would read the preview image again for no benefit.

The empty cases come out quietly. With no entries, the marking loop does nothing, and `itemData(0, …)` is an invalid variant whose string is empty, so the chooser has no tooltip. If `inUse` is empty because there is no application object or no name, the unmarked entries get an empty tooltip and not a sentence with an empty pair of quotes. Setting item data doesn't send `activated`, so marking never triggers the preview by itself.

One point still has to be checked on screen. The application's own style handles drawing of controls, and it probably draws the popup's items with its own text settings, so the bold font may be less visible under some definitions. The tooltip doesn't depend on that, which is a good reason to provide both. I take the bold font from `chooser->font()`, so the marked entry keeps the chooser's family and size.

A test should show the dialog with a known style in use and check that exactly one entry has a bold `Qt::FontRole` value, at the selected index. After picking another entry and applying it successfully, the bold font and the "in use" tooltip should be on the new entry and the old one should have no font value. With a style that isn't in the folder, index 0 should be selected, no entry should have a font value, and the chooser's tooltip should contain the missing name. The texts and count should be checked against the files, to pin down that the marks stay out of the key.

@@ -4,6 +4,9 @@
  * key throughout: it is compared with the style in use, turned back into a file path for the
  * preview and handed to the application as it stands. The form of the text made in showEvent must
  * therefore match what updateIcon expects.
+ *
+ * The style in use is marked in the list by a bold font and by tooltips. These are item data beside
+ * the text, never part of it, since the text is the key.
  */
 #include "interface/kystyledlg.h"
 
@@ -15,6 +18,8 @@
 #include "style/kystyledefinition.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtWidgets/QComboBox>
 
@@ -23,6 +28,32 @@
 QString kyStyleFolder()
 {
     return (kyApp ? kyApp->getResourcesPath() : QString()) + QStringLiteral("/style");
+}
+
+// Marks the entry at index as the style in use, whose name is given: its font is bold, and the
+// tooltips of all entries tell which style is in use. An index of -1 marks no entry, for a style
+// in use that is not in the list.
+void kyMarkStyleInUse(QComboBox* chooser, int index, const QString& name)
+{
+    QFont bold = chooser->font();
+    bold.setBold(true);
+    const QString markedTip = KyStyleDlg::tr("This style is in use.");
+    // Without a name there is nothing to tell.
+    const QString otherTip =
+        name.isEmpty() ? QString() : KyStyleDlg::tr("The style in use is \"%1\".").arg(name);
+    for (int i = 0; i < chooser->count(); ++i) {
+        const bool marked = i == index;
+        // The invalid value takes the bold font away from the style used before.
+        chooser->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        chooser->setItemData(i, marked ? markedTip : otherTip, Qt::ToolTipRole);
+    }
+}
+
+// The closed chooser does not show the tooltips of its entries, so it takes over the one of the
+// entry at index; an index without an entry leaves it without a tooltip.
+void kyShowEntryTip(QComboBox* chooser, int index)
+{
+    chooser->setToolTip(chooser->itemData(index, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -55,22 +86,25 @@
     const QString inUse = kyApp ? kyApp->getStyleDefinition() : QString();
     // Emptied first, so showing the dialog again does not list each style twice.
     m_chooser->clear();
-    int current = 0;
+    int inUseIndex = -1;
     const QDir folder(kyStyleFolder());
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     // Compiled styles go by their base name, definition sources by their whole file name.
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.style")}, QDir::Files, order)) {
-        // The count before the entry is added is the index it will get. Without a match the first
-        // entry stays current.
+        // The count before the entry is added is the index it will get.
         if (file.completeBaseName() == inUse)
-            current = m_chooser->count();
+            inUseIndex = m_chooser->count();
         m_chooser->addItem(file.completeBaseName());
     }
     for (const QString& file : folder.entryList({QStringLiteral("*.ksx")}, QDir::Files, order)) {
         if (file == inUse)
-            current = m_chooser->count();
+            inUseIndex = m_chooser->count();
         m_chooser->addItem(file);
     }
+    // Without a match the first entry is current, but no entry is marked.
+    const int current = qMax(inUseIndex, 0);
+    // Marked before updateIcon, which shows the tooltip made here.
+    kyMarkStyleInUse(m_chooser, inUseIndex, inUse);
     m_chooser->setCurrentIndex(current);
     updateIcon(current);
     KyBasicDialog::showEvent(event);
@@ -78,6 +112,7 @@
 
 void KyStyleDlg::updateIcon(int which)
 {
+    kyShowEntryTip(m_chooser, which);
     QString path = kyStyleFolder() + QLatin1Char('/') + m_chooser->itemText(which);
     // Puts back the suffix that showEvent cut off: "Plain" becomes "Plain.style", while
     // "Plain.ksx" is already a whole file name.
@@ -95,8 +130,12 @@
 {
     // An empty chooser names no style; a failed switch keeps the style in use, and with it the
     // colours the user gave it.
-    if (!kyApp || m_chooser->currentText().isEmpty() || !kyApp->setStyleDefinition(m_chooser->currentText()))
+    const QString picked = m_chooser->currentText();
+    if (!kyApp || picked.isEmpty() || !kyApp->setStyleDefinition(picked))
         return;
+    // The Apply button leaves the dialog open, so the mark moves to the style now in use.
+    kyMarkStyleInUse(m_chooser, m_chooser->currentIndex(), picked);
+    kyShowEntryTip(m_chooser, m_chooser->currentIndex());
     // Fetched after the switch, so the colours reset are those of the style now in use. Without a
     // style the count is 0 and the loop does nothing.
     KyStyle* style = kyApp->getStyle();
